When a payment code check fails, the test output says only that the symbols are not the same. It should say which symbol is missing, or how the two symbols differ, and which text was expected, so that a failure can be diagnosed without a debugger.

SameSymbol returns a plain bool, and four different situations end in the same false: the payment code has no symbol, QrEncodeText makes none for the expected text, the widths differ, or the modules differ. These failures have different causes. A null from the encoder points at the test's own reference, while a null `a` means that no symbol was in the payment code. A different width means that the two symbols are different versions, which hints at a text of another length. None of this reaches the test output.

Returning `::testing::AssertionResult` solves this inside the helper. It works in EXPECT_TRUE just as a bool does, so the call sites can probably stay as they are; I still have to check that none of them stores the result as a bool. Adding a message at each assertion instead would repeat the text, and the assertion does not know which of the conditions failed. Decoding the symbol to show its actual text would be the best message, but the encoder header only offers encoding and freeing.

For example, if `a` is null, the present code gives false with no explanation, and the new code says that the payment code has no symbol. If both widths are 29 and the first unequal byte is at offset 320, memcmp gives a bare false again. The new code reports row 11, column 1, because 11 times 29 is 319. Each failure message also ends with the expected text.

The strictness must not change. Nulls are still handled before any member is read, the widths are compared before the data, and whole module bytes are compared over width times width, so the same pairs pass and fail as before. `std::mismatch` replaces memcmp because it yields the position, which means that `<algorithm>` takes the place of `<cstring>`; I should check that nothing else in the file needs the latter. The existing cases pin the success path, and a deliberately wrong expected text is enough to read the width and module messages once by hand.

@@ -3,7 +3,7 @@
 // hexadecimal. The library's encoder is the oracle for the expected symbol.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "codecs/QrEncoder.h"
@@ -15,12 +15,21 @@
 // Checks that AppCfg builds each payment code from the pay address and order set by OnAppCfg and
 // then OnQROCfg. Each code's symbol is compared module by module against one that QrEncodeText
 // makes from the expected text. SameSymbol frees that reference symbol with QrSymbolFree and
-// counts a null on either side as a mismatch.
-bool SameSymbol(const QrSymbol* a, const char* text) {
+// counts a null on either side as a mismatch. A failure names the missing symbol, the two widths or
+// the first differing module, and the expected text.
+::testing::AssertionResult SameSymbol(const QrSymbol* a, const char* text) {
   std::unique_ptr<QrSymbol, void (*)(QrSymbol*)> expected(QrEncodeText(text), QrSymbolFree);
-  if (!a || !expected) return false;
-  return a->width == expected->width &&
-         std::memcmp(a->data, expected->data, static_cast<size_t>(a->width) * static_cast<size_t>(a->width)) == 0;
+  if (!a) return ::testing::AssertionFailure() << "the payment code has no symbol, expected " << text;
+  if (!expected) return ::testing::AssertionFailure() << "the encoder makes no symbol for " << text;
+  if (a->width != expected->width) {
+    return ::testing::AssertionFailure() << "width " << a->width << " instead of " << expected->width << " for " << text;
+  }
+  const unsigned char* begin = expected->data;
+  const unsigned char* end = begin + a->width * a->width;
+  const auto at = std::mismatch(begin, end, a->data).first - begin;
+  if (at == end - begin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first differing module at row " << at / a->width << ", column "
+                                       << at % a->width << " for " << text;
 }
 
 class PayCodeTest : public ::testing::Test {
